When a new OTP is saved, the user is told only if the seed could not be kept. If the creation time, lifetime, certificate, type or session code cannot be stored, the failure passes silently, and so does a failed replacement of the session code alone. The OTP then looks fine until the next start, when part of it is missing for no apparent reason.

Tell the user at the moment of saving which of these pieces were not stored, without showing their contents. Clearing the OTP must stay silent, and the existing seed warning must keep its text.

persistTOTPInfos deletes the stored keys and then writes the values back one at a time. The result of the first write goes into seedKept and decides whether the user is warned. The other five calls to setConfigValue, for creation time, lifetime, certificate, code and type, return the same kind of bool, and the function drops it. setTOTPCode has the same gap: it deletes TOTP_CODE, writes the new code and ignores the answer.

This matters because the getters read the members alone. After a failed write the members still hold the new data, so everything that asks Config for the OTP in this run gets a complete answer. The loss only shows after a later load from the stored values, when one field comes back empty. By then nothing connects it to the save that failed. The web client posts the certificate and the seed from these getters, so an OTP with a missing piece probably fails there in a way that is hard to explain.

Take setTOTPInfos with a non-empty seed, lifetime "300", certificate "cert", type "HSM" and code "code", and suppose that the writes for the creation time and the lifetime fail. Under the present lines seedKept is true, so the condition is false and the user learns nothing, although two of the six values are gone from the store. Under the new lines the user gets one message that names "data de criação, validade" and says that the OTP may have to be activated again after a restart.

The second example is setTOTPCode("abc") with a failing write. Today the old row has been deleted, m_totpCode is "abc", and the function returns as if all were well. With the new lines the same call ends in a warning that names "código da sessão". The member still becomes "abc" in both cases, so the running session is not affected.

Clearing needs care. Callers clear the OTP by passing five empty strings to setTOTPInfos, and that function stamps the creation time whatever it is given. A rule that only skipped empty values would therefore still warn about the creation time when a clear hits a failing table, and the user would read about lost data that they wanted gone. So persistTOTPInfos returns before any warning when m_totpSeed is empty. The present code already treats an empty seed as a clear for the seed warning, and I extend the same reading to the other values.

Empty values need a rule of their own when there is a seed. If the lifetime is an empty string and its write fails, a later load should give an empty string as well, so nothing is lost and naming it would only confuse. storeValue therefore appends a label only when the write fails and the value is not empty. This also covers setTOTPCode with an empty code, which stays silent. That function does not look at the seed, because it receives only the code, and a non-empty code that is not stored is a loss in itself.

I keep the seed warning separate from the new one. Its text comes from keychainFailureText and the keychain's known problem, which is the wrong explanation for a value that lives in the configuration table. If both kinds of write fail, the user gets two messages, first the seed's and then the list of the others. One merged text would be shorter, but it would change a message that tests may compare, and it would mix two different causes. The other five share a single message, since five warnings in a row for one broken database would be worse than none.

The message names the values but never contains them. TOTP_CODE is marked in the key table as a secret that stays out of the log, and warnUser may well log what it shows, which is one more reason to pass labels only. The labels are Portuguese, like the program's other texts, and valueLabel is the one place that maps keys to them, so both callers use the same wording for the code.

Another way would be to stop at the first failed write, or to delete everything again so that no partial OTP remains. I decide against both. A partial OTP still works from the members in this run, and extra deletes on a store that is already failing are not dependable. It would also change what is stored, whereas the wish is only to inform. The writes keep their present order, and each is still attempted even if an earlier one fails.

The helpers go into an anonymous namespace just before persistTOTPInfos, because nothing outside this source needs them and Config's declaration can stay as it is. setConfigValue is a public static function and the keys are public constants, so storeValue can reach them. warnUser is private, which is why the helpers only collect labels and build the text, while the member functions do the warning. What I still have to check is whether warnUser blocks. persistTOTPInfos already uses it at the end of its work, but setTOTPCode is called from the web client, where a modal dialog would hold up the gateway exchange.

Tests should pin down four cases: a failing table write with a seed set gives one warning with the right labels in write order; the same failure during a clear gives none; a failing seed write alone gives the present text and no second message; and setTOTPCode warns for a non-empty code but not for an empty one. The tests also need a way to make single table writes fail, probably a database prepared to refuse certain rows. They should confirm that the getters still return the new values after a failure.

@@ -2,7 +2,8 @@
  * Keeps the OTP data in members and mirrors it in stored config values. loadTOTPFromTable and
  * loadTOTPInfos fill the members without writing anything, while setTOTPInfos takes new data,
  * stamps the creation time and persists all six values. The getters read the members alone, so
- * they show stored data just after a load.
+ * they show stored data just after a load. When a value of a new OTP cannot be stored, the user is
+ * told which one, never what it holds, and the members keep it until the program ends.
  */
 #include "Config.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 void Config::loadTOTPFromTable()
 {
@@ -33,6 +35,42 @@
     persistTOTPInfos();
 }
 
+namespace {
+
+// What the user is shown for a value of the OTP that lives in the table.
+QString valueLabel(const QString &key)
+{
+    if (key == ConfigKeys::TOTP_TIME_CREATED)
+        return QStringLiteral("data de criação");
+    if (key == ConfigKeys::TOTP_LIFETIME)
+        return QStringLiteral("validade");
+    if (key == ConfigKeys::TOTP_CERTIFICATE)
+        return QStringLiteral("certificado");
+    if (key == ConfigKeys::TOTP_CODE)
+        return QStringLiteral("código da sessão");
+    if (key == ConfigKeys::TOTP_TYPE)
+        return QStringLiteral("tipo");
+    return key;
+}
+
+// Stores one value and appends its label to unsaved when that fails. An empty value that is not
+// stored loses nothing, so it is left out.
+void storeValue(const QString &key, const QString &value, QStringList &unsaved)
+{
+    if (!Config::setConfigValue(key, value) && !value.isEmpty())
+        unsaved.append(valueLabel(key));
+}
+
+// Takes labels only: the values themselves must not reach a message.
+QString unsavedText(const QStringList &labels)
+{
+    return QStringLiteral("Não foi possível salvar estas informações do OTP: %1. Depois de "
+                          "reiniciar o programa, pode ser necessário ativar o OTP novamente.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void Config::persistTOTPInfos()
 {
     qInfo().noquote() << "Persistindo informações do TOTP";
@@ -42,14 +80,21 @@
          {TOTP_SEED, TOTP_TIME_CREATED, TOTP_LIFETIME, TOTP_CERTIFICATE, TOTP_CODE, TOTP_TYPE})
         deleteConfig(key);
     const bool seedKept = setConfigValue(TOTP_SEED, m_totpSeed);
-    setConfigValue(TOTP_TIME_CREATED, m_totpTimeCreated);
-    setConfigValue(TOTP_LIFETIME, m_totpLifetime);
-    setConfigValue(TOTP_CERTIFICATE, m_totpCertificate);
-    setConfigValue(TOTP_CODE, m_totpCode);
-    setConfigValue(TOTP_TYPE, m_totpType);
-    // Failing to store an empty seed loses nothing, so clearing the OTP brings no warning.
-    if (!seedKept && !m_totpSeed.isEmpty())
+    QStringList unsaved;
+    storeValue(TOTP_TIME_CREATED, m_totpTimeCreated, unsaved);
+    storeValue(TOTP_LIFETIME, m_totpLifetime, unsaved);
+    storeValue(TOTP_CERTIFICATE, m_totpCertificate, unsaved);
+    storeValue(TOTP_CODE, m_totpCode, unsaved);
+    storeValue(TOTP_TYPE, m_totpType, unsaved);
+    // An empty seed means that the OTP is being cleared, and a failed write then loses nothing.
+    // The creation time is stamped even in that case, so it must not bring a warning.
+    if (m_totpSeed.isEmpty())
+        return;
+    // The seed is kept in the keychain and the rest in the table, so each has its own message.
+    if (!seedKept)
         warnUser(keychainFailureText(TOTP_SEED, Keychain::system().knownProblem()));
+    if (!unsaved.isEmpty())
+        warnUser(unsavedText(unsaved));
 }
 
 // Replaces the code alone; creation time and lifetime stay, so the expiry does not move.
@@ -57,7 +102,10 @@
 {
     m_totpCode = code;
     deleteConfig(TOTP_CODE);
-    setConfigValue(TOTP_CODE, m_totpCode);
+    QStringList unsaved;
+    storeValue(TOTP_CODE, m_totpCode, unsaved);
+    if (!unsaved.isEmpty())
+        warnUser(unsavedText(unsaved));
 }
 
 // The second argument is the creation time, unlike in setTOTPInfos. With text for all of them, the
